The sound load tests say in detail why a file is refused, but barely show what is accepted. The one successful load is a 16-bit stereo WAV whose data size is 0. The streaming size 0xFFFFFFFF, which the opening comment mentions, is not loaded there. Please cover that size too; the data size test may be renamed for it. Also cover the PCM and float sample sizes the game reads, eight channels, and a WAV with many chunks ahead of its audio. After each refusal, the same interface should still load a good sound and stop reporting it as too long. Keep the existing checks.

The refusal test loads a bad music.wav through the exclusive engine and through the kit's own interface, and pins the log line that explains it. The other direction is thin. `SoundLoad` has a single test, which writes three minutes of 48000 Hz stereo with a data size of 0 and checks that both interfaces take it. A reader that became too strict, and turned away a 24-bit file for example, would pass everything these lines check.

There is also a gap between the opening comment and that test. The comment says that a WAV whose data size is 0 is the audio after it, "as for a streaming writer's 0xFFFFFFFF". The call to `testtone::writeSilentWav` passes 0 as the claimed size, so the second half of the sentence has no check in this test.

The two sizes can fail in different ways, so one does not stand in for the other. Taken literally, 0 gives an empty sound. Taken literally, 0xFFFFFFFF is 4294967295 bytes, which at 192000 bytes a second is a little over six hours, far beyond the 30 minutes that `ISoundInterface` documents as the longest sound. A regression in one would therefore show up as silence and in the other as a refusal for length.

The data size test becomes a parameterised one that takes the claimed size. For both values the file holds 8,640,000 frames, and the engine's buffer must hold 17,280,000 samples, give or take 960. Under the present lines only the value 0 is run with that expectation. The price is that the old test name disappears, so anyone who filters on `AWavWhoseDataSizeIs0HoldsTheAudioAfterIt` has to use the new suite name.

The body of that test is already what every accepted file needs: load through the engine, compare the length in `g_soundBufferList`, look for the "soundfile read end" line, then load and delete through the kit. I turn it into a member of `SoundLoad`, `expectLoadedThroughBoth`, which takes the expected number of frames. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Starting the engine moves into `SetUp`, because both suites need it before anything else.

The shared check also gains three expectations. Neither interface may report the load as too long, and the log may not contain "is not loaded: " after both loads. The last one matters because an interface could hand out an id and still log a reason, which would mislead whoever reads the log. I do not call `restartDebugLog` between the two loads, because here a refusal line from either of them is equally wrong.

The accepted formats become a small table of their own: PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and eight channels. These are the combinations that the refusal reasons probably promise to the user, so the list should be kept in step with those texts. A separate table is clearer than a flag in the refusal cases, since a refusal needs a reason and an accepted file needs a length.

Each of these files is one second long at 48000 Hz. That is the default rate of `VirtualAudioConfig`, and `CWasapi` documents its conversion as sample for sample at the device's own rate. Whatever the format, the engine should therefore hold 96000 samples. With another rate the test would also depend on how the resampler treats the ends of a sound, which is not what these cases are about.

The number of bytes has to follow the layout. An 8-bit mono frame is 1 byte and a frame of eight 16-bit channels is 16 bytes, so the files hold 48000 and 768000 bytes of audio. I compute the frame size from the channels and bits of the case, so a wrong byte count cannot hide behind a fixed buffer. The bytes are all zero, which is a valid value in every one of these formats, and only the length is compared.

The chunk limit deserves a case on its near side too. `wavWithChunksBeforeItsData` puts empty junk chunks between the fmt chunk and the data chunk, and its comment says that 4096 of them lead to the "more than 4096 chunks" refusal. With the fmt chunk, that is 4097 chunks before the audio. For the accepted side I use 4094, which puts 4095 chunks before the audio and makes the data chunk the 4096th. That stays within the limit whether or not the data chunk is counted.

That helper always uses the default layout and 100 bytes of audio, which is too little for a length check with a tolerance of 960 samples. I give it a layout and an audio argument whose defaults are the present values. A call that passes just a count still builds the same file, and with a count of 0 the helper builds a plain WAV, so the accepted suite can use it for all its cases.

The other gap is what happens after a refusal. In `TheLogSaysWhyThroughEitherInterface` each interface makes one load, which fails, and the loop moves on. `lastLoadWasTooLong` is documented as speaking of the last `loadSound`, but a flag that stays true after a sound that is too long would not be noticed here. The player could then be told that a perfectly good music is too long.

So each interface goes on to load a second file, next.wav, which holds one second of silence at 8000 Hz in 16000 bytes. It must get a real id, and `lastLoadWasTooLong` must then be false. Take a case that expects the too-long flag: today its last observed value is true, and with the further load it must go from true to false on the same object. The second file has its own name because music.wav is written once, before the loop, and the second interface still has to meet the bad one.

The placement of that further load matters. It comes after the file layer is restored and the window reopened, so the case that closes the window does not spoil it, and after the log check, so its own log lines cannot affect the search for the reason. The next sound is deleted afterwards as clean-up, without an expectation on the result, because the point there is the load. I leave sounds at the exact length limits out of the accepted table: 30 minutes in the device's format are about 345 MB, too heavy for a test that runs every time.

@@ -1,6 +1,7 @@
 // Why a sound is not loaded is in the log, alike through both sound interfaces (the exclusive engine's and the kit's
 // own): which fault of the file, which bound, or the window's close. A WAV whose data size was left at 0 is the audio
-// after it, as for a streaming writer's 0xFFFFFFFF.
+// after it, as for a streaming writer's 0xFFFFFFFF. What the reasons say the game reads is loaded through both, and
+// after a refusal the same interface loads the next sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,12 @@
 using soundManagement::CDirectSoundInterface;
 using soundManagement::ISoundInterface;
 
-// The one file name every case writes and loads, and the name the expected log line quotes.
+// The file name every case loads, and the name the expected log line quotes.
 constexpr const char* kMusic = "music.wav";
+// A good sound beside it, loaded after each refusal.
+constexpr const char* kNextMusic = "next.wav";
+// The virtual device's own rate: a sound of this rate keeps its number of frames in the engine.
+constexpr int kDeviceRate = 48000;
 constexpr testtone::WavLayout kSlowMono{.rate = 1000};  // 30 minutes are 3.6 MB, held by the file's hole
 // The case that uses it sizes its audio as 451 s of 192000 frames of 4 bytes, one second past the
 // 7:30 bound its reason names.
@@ -32,12 +37,13 @@
 // range and not from a C string.
 void writeBytes(const Bytes& bytes) { ScopedWorkingFolder::write(kMusic, std::string(bytes.begin(), bytes.end())); }
 
-// Puts `chunks` empty "junk" chunks ahead of a 100-byte data chunk; the case with 4096 of them
-// expects the "more than 4096 chunks" refusal.
-Bytes wavWithChunksBeforeItsData(int chunks) {
+// Puts `chunks` empty "junk" chunks between the "fmt " chunk and the data chunk that holds `audio`;
+// the case with 4096 of them expects the "more than 4096 chunks" refusal.
+Bytes wavWithChunksBeforeItsData(int chunks, const testtone::WavLayout& layout = {},
+                                 const Bytes& audio = Bytes(100)) {
   Bytes junk;
   for (int i = 0; i < chunks; ++i) testtone::putChunk(junk, "junk", Bytes{});
-  return testtone::wavFile({}, Bytes(100), junk);
+  return testtone::wavFile(layout, audio, junk);
 }
 
 // A RIFF header with a size field of 0 and the WAVE tag, then only a data chunk of 100 bytes, so
@@ -83,6 +89,8 @@
   const RefusalCase& c = GetParam();
   // The file is written once and then loaded through each interface in turn.
   c.write();
+  // One second of 16-bit mono silence, which nothing refuses.
+  testtone::writeSilentWav(kNextMusic, {.rate = 8000}, 16000, 16000);
   CDirectSoundInterface kitSound;
   ISoundInterface* const interfaces[] = {fInterface.get(), &kitSound};
   for (ISoundInterface* sound : interfaces) {
@@ -101,6 +109,11 @@
     // fails the check.
     EXPECT_NE(log().find(std::string(":the sound music.wav is not loaded: ") + c.reason + "\n"), std::string::npos)
         << log();
+    // The refusal is over with that load: the next sound is loaded, and is not called too long.
+    const int nextId = sound->loadSound(kNextMusic);
+    EXPECT_NE(nextId, ISoundInterface::kNoSoundId);
+    EXPECT_FALSE(sound->lastLoadWasTooLong());
+    sound->deleteSound(nextId);
   }
 }
 
@@ -134,22 +147,24 @@
                     "the window was closed during the load", false, true}),
     [](const auto& info) { return info.param.name; });
 
-// No SetUp starts the engine here, so the test starts it itself.
-class SoundLoad : public VirtualEngineFixture {};
-
-// Three minutes after a data size of 0: all of them are loaded, as the device's three minutes.
-TEST_F(SoundLoad, AWavWhoseDataSizeIs0HoldsTheAudioAfterIt) {
-  startEngine();
-  constexpr std::uint64_t kFrames = 180 * 48000;
-  // 180 s of 48000 stereo frames, 4 bytes each, are written while the header's data size is 0, so
-  // the reader must take the rest of the file as audio.
-  testtone::writeSilentWav(kMusic, {.channels = 2, .rate = 48000}, kFrames * 4, 0);
+// What the suites of accepted files share: the engine started, and music.wav loaded through both interfaces.
+class SoundLoad : public VirtualEngineFixture {
+ protected:
+  void SetUp() override {
+    VirtualEngineFixture::SetUp();
+    startEngine();
+  }
+  // `frames` is the length of music.wav at the device's rate.
+  void expectLoadedThroughBoth(std::uint64_t frames);
+};
+
+void SoundLoad::expectLoadedThroughBoth(std::uint64_t frames) {
   const int soundId = fInterface->loadSound(kMusic);
-  ASSERT_NE(soundId, ISoundInterface::kNoSoundId);
-  // The list counts samples: 2 × 8,640,000 frames = 17,280,000, allowed to differ by 960, one 10
-  // ms period at 48 kHz in two channels.
+  ASSERT_NE(soundId, ISoundInterface::kNoSoundId) << log();
+  // The list counts samples, two a frame, allowed to differ by 960, one 10 ms period at 48 kHz in
+  // two channels.
   EXPECT_NEAR(static_cast<double>(soundManagement::g_soundBufferList[static_cast<std::size_t>(soundId)].size()),
-              2.0 * kFrames, 2.0 * 480) << "within a period of three minutes at 48 kHz";
+              2.0 * static_cast<double>(frames), 2.0 * 480) << "within a period of the file's length at 48 kHz";
   EXPECT_NE(log().find("soundfile read end:music.wav\n"), std::string::npos);
 
   // The kit's own interface loads the same file; deleteSound returning true shows the id it gave
@@ -158,6 +173,60 @@
   const int kitId = kitSound.loadSound(kMusic);
   EXPECT_NE(kitId, ISoundInterface::kNoSoundId);
   EXPECT_TRUE(kitSound.deleteSound(kitId));
-}
+
+  EXPECT_FALSE(fInterface->lastLoadWasTooLong());
+  EXPECT_FALSE(kitSound.lastLoadWasTooLong());
+  // Neither load gives a reason for a refusal that did not happen.
+  EXPECT_EQ(log().find("is not loaded: "), std::string::npos) << log();
+}
+
+// The parameter is the data size the writer left in the header.
+class SoundLoadOfOpenDataSize : public SoundLoad, public testing::WithParamInterface<std::uint32_t> {};
+
+// Three minutes after such a data size: all of them are loaded, as the device's three minutes.
+TEST_P(SoundLoadOfOpenDataSize, HoldsTheAudioAfterIt) {
+  constexpr std::uint64_t kFrames = 180 * 48000;
+  // 180 s of 48000 stereo frames, 4 bytes each, follow a header that does not tell their size, so
+  // the reader must take the rest of the file as audio.
+  testtone::writeSilentWav(kMusic, {.channels = 2, .rate = 48000}, kFrames * 4, GetParam());
+  expectLoadedThroughBoth(kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundLoadOfOpenDataSize, testing::Values(0u, 0xFFFFFFFFu), [](const auto& info) {
+  return std::string(info.param == 0 ? "LeftAt0" : "LeftAtFFFFFFFF");
+});
+
+// A WAV the refusal reasons say the game reads: PCM of 8, 16, 24 or 32 bits, float of 32 or 64, up to 8 channels,
+// up to 4096 chunks.
+struct AcceptedCase {
+  std::string name;
+  testtone::WavLayout layout;
+  int junkChunks = 0;  // between the "fmt " chunk and the data chunk
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundLoadOfAcceptedWav : public SoundLoad, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SoundLoadOfAcceptedWav, IsLoadedThroughEitherInterface) {
+  const AcceptedCase& c = GetParam();
+  // One second of zero bytes, as many as the layout's frames take.
+  const auto frameBytes = static_cast<std::size_t>(c.layout.channels * c.layout.bits / 8);
+  writeBytes(wavWithChunksBeforeItsData(c.junkChunks, c.layout, Bytes(kDeviceRate * frameBytes)));
+  expectLoadedThroughBoth(kDeviceRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundLoadOfAcceptedWav,
+    testing::Values(AcceptedCase{"Pcm8", {.rate = kDeviceRate, .bits = 8}},
+                    AcceptedCase{"Pcm16", {.rate = kDeviceRate, .bits = 16}},
+                    AcceptedCase{"Pcm24", {.rate = kDeviceRate, .bits = 24}},
+                    AcceptedCase{"Pcm32", {.rate = kDeviceRate, .bits = 32}},
+                    AcceptedCase{"Float32", {.formatTag = 3, .rate = kDeviceRate, .bits = 32}},
+                    AcceptedCase{"Float64", {.formatTag = 3, .rate = kDeviceRate, .bits = 64}},
+                    AcceptedCase{"EightChannels", {.channels = 8, .rate = kDeviceRate}},
+                    // With the "fmt " chunk 4095 chunks come before the audio, whose chunk is the 4096th.
+                    AcceptedCase{"AudioInThe4096thChunk", {.rate = kDeviceRate}, 4094}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
